The e-mail tests read attachments out of a message in a way that breaks down when something is missing. If the package message is missing or has no closing boundary, or the picture part is cut short, the test asks for a slice of negative length instead of failing with a reason. A message without a picture compares equal to a picture file that cannot be read, and the check that a cleared picture is not sent also passes when no message exists. A missing attachment or file should be an ordinary, explained failure, and tests should pin that down.

The weakness is in how these tests take an attachment out of a message. There are two copies of the same idea. `FiguraDaMensagem` looks for the picture part, and the package test does its own search for the package attachment. Both find a start mark and an end mark, slice the bytes between them and decode the slice with `Base64Class`. Neither copy handles every way in which a mark can be missing.

The package test is the clearer case. It computes `de` as `texto.indexOf(inicio) + inicio.size()` without looking at the search result first. The start mark is 49 bytes long. If the message file is absent, `texto` is empty, the search gives -1 and `de` becomes 48. The search for the boundary also gives -1, so the code asks for a slice at 48 with length -49. That breaks the contract of `sliced`: a build with Qt's assertions stops there, and any other build has undefined behaviour.

`FiguraDaMensagem` does check its first search, so a message without a picture part returns early. It does not check `ate`. Suppose the Base64 body starts at byte 300 and the boundary after it never comes. Then `ate` is -1 and the requested length is -301. A truncated message is exactly what a test of message writing should report clearly, and here it may take down the whole test program instead.

The second problem is quieter. On its early return `FiguraDaMensagem` gives empty bytes, and `teste::BytesArquivo` also gives empty bytes for a file it cannot read. So when the book's copy of the picture is missing and the message has no picture, the first comparison in the stored-picture test is empty against empty and passes. The next comparison, with `guardada`, would still fail, but it would point at the message and say nothing about the missing file in the book.

The last check in that same test has a related hole. After `cmdLimparFig_Click` it only asks that `LerMensagem()` does not contain the JPEG content type. A missing message reads as empty bytes, which contain nothing, so the check passes. The comment on `LerMensagem` explains that empty bytes make a search for a text fail, and that is right, but the reasoning turns around for a check of absence.

I want one function that does the extraction and returns `std::optional<QByteArray>`. Absent then means that the part is not there, and an empty value means a part with an empty body. Patching each `sliced` call with its own guard would stop the bad slices, but it would leave two copies of the search and would still return empty bytes for a missing part, which is the source of the false match.

The function takes the message, the position to search from, the start mark and the end mark. A negative position gives an absent result, because the picture search passes the result of `indexOf("Content-ID: <")` straight in. The present code relies on a subtle fact here: searching from -1 starts at the last byte, where a five-byte pattern cannot fit. With an explicit test for a negative position, nobody has to work that out again. The marks themselves stay the same, so a well-formed message gives the same decoded bytes as today.

The comparison deserves its own helper, returning gtest's `AssertionResult`. It reads the file, fails if the file has no bytes, fails if the part is absent, and only then compares the contents. Checking the file first matters when both sides are missing, since the comparison has nothing to stand on and the message should name the path. I considered `EXPECT_EQ` between the optional and the file's bytes. That would already reject an absent part, but it would accept an empty part against an unreadable file, and its failure output would be a dump of JPEG bytes. Two sizes and a path say more.

With these in place the package example changes as follows. An empty `texto` searched from 0 gives no start mark, the result is absent, and the check fails saying that the message lacks the part, provided the package file is there. For the truncated picture, the start mark is found and the end mark is not, so the result is absent again and no slice is taken. For a sound message, the bytes between the marks are decoded and compared in full, so equality is no looser than before.

For the cleared picture I read the message once and first ask that it contains "Bolo", the name of the recipe being sent. The test for a failed mail program already looks for a plain recipe name in the message in the same way, so this follows from what the program does today. A message left over from the previous click cannot satisfy both checks, because it still carries the JPEG part.

The same test also rests on the red and the blue picture giving different files. If they were ever identical, the message from the first click would pass for the one with the newly chosen picture. Asserting the difference right after the second file is made costs one line. It also fails if both files are unreadable, since two empty byte arrays are equal.

The command-line test compares two whole messages and then looks for the JPEG content type. That header alone does not prove that the picture travelled, as both messages could carry the header with an empty or wrong body and still be equal. Comparing the part in the button's message with `f.jpg` closes this. Because the two messages are already compared byte for byte, one comparison covers both of them, and I keep the existing header check.

Since the other tests now depend on the helpers, they need a test of their own. A short handwritten message with "Qm9sbw==" as its body should decode to "Bolo". The same message should give an absent part in three cases: when the search starts from -1, when it starts after the start mark, and when the closing mark is chopped off. An empty message should give one too. For the comparison, a file should match its own bytes, and it should not match an absent part or different bytes. A missing file should match neither empty bytes nor an absent part.

The only new include is `<optional>`; the rest comes from Qt, gtest and helpers already in use. The comment on `LerMensagem` needs a further sentence about checks of absence, and the comment in the command-line test has to speak of two checks instead of one. Nothing in the program itself has to change, and I expect the present program to pass all of this, because each new expectation restates what the existing comparisons already assume about a sound message.

@@ -17,11 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace panelora {
 namespace {
 
 using teste::Guardar;
 using teste::ReceitaTeste;
+
+// The decoded Base64 body that stands in `mensagem` between `inicio`, looked for from `desde` on,
+// and the next `fim`. Absent when either mark is missing, so that a part that is not there can't
+// be taken for an empty one; absent too for a negative `desde`, a search that found nothing.
+std::optional<QByteArray> ParteDecodificada(QByteArrayView mensagem, qsizetype desde,
+                                            QByteArrayView inicio, QByteArrayView fim) {
+    if (desde < 0) return std::nullopt;
+    const qsizetype marca = mensagem.indexOf(inicio, desde);
+    if (marca < 0) return std::nullopt;
+    const qsizetype de = marca + inicio.size();
+    const qsizetype ate = mensagem.indexOf(fim, de);
+    if (ate < 0) return std::nullopt;
+    return Base64Class::DecodeToByteArray(mensagem.sliced(de, ate - de));
+}
+
+// Whether `parte`, taken from a message, holds the very bytes of the file `caminho`. A file that
+// is missing or empty matches nothing: BytesArquivo() gives empty bytes for both, and comparing
+// with those would prove nothing.
+::testing::AssertionResult MesmosBytes(const std::optional<QByteArray>& parte,
+                                       const QString& caminho) {
+    const QByteArray arquivo = teste::BytesArquivo(caminho);
+    if (arquivo.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to read in " << caminho.toStdString();
+    if (!parte)
+        return ::testing::AssertionFailure()
+               << "the message lacks the whole part to compare with " << caminho.toStdString();
+    if (*parte != arquivo)
+        return ::testing::AssertionFailure()
+               << "the part's " << parte->size() << " bytes are not the " << arquivo.size()
+               << " bytes of " << caminho.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Drives a real main window over a test folder of its own. A test puts the window on some screen,
 // clicks the e-mail button, then reads what t.dialogos recorded (boxes shown, paths opened) and
@@ -45,7 +79,8 @@
     QString Mensagem() const { return t.pasta.Caminho() + QStringLiteral("~temp.eml"); }
 
     // A message that is missing or can't be opened reads as empty bytes, so the checks that look
-    // for a text in it fail instead of stopping the test.
+    // for a text in it fail instead of stopping the test. A check that a text is absent would pass
+    // on those empty bytes, so it goes with one for a text that must be there.
     QByteArray LerMensagem() const {
         QFile arquivo(Mensagem());
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
@@ -62,21 +97,13 @@
         return caminho;
     }
 
-    // The message's picture part as its bytes.
-    QByteArray FiguraDaMensagem() const {
+    // The message's picture part as its bytes; absent when there is none or it is cut short.
+    std::optional<QByteArray> FiguraDaMensagem() const {
         const QByteArray mensagem = LerMensagem();
-        const QByteArray inicio = ">\r\n\r\n";
-        // The inner search finds the picture part's Content-ID header, the outer one the ">" and
-        // blank line that end its headers. Without such a part the inner result is -1, which makes
-        // the outer search start at the last byte; the five-byte pattern can't fit there, so it
-        // gives -1 too.
-        const qsizetype de = mensagem.indexOf(inicio, mensagem.indexOf("Content-ID: <"));
-        if (de < 0) return {};
-        // The Base64 body ends at the blank line before the next part's boundary. Searching from
-        // the start of the body skips the boundaries of the parts before it.
-        const qsizetype ate = mensagem.indexOf("\r\n\r\n------=_NextPart_000", de + inicio.size());
-        return Base64Class::DecodeToByteArray(
-            QByteArrayView(mensagem).sliced(de + inicio.size(), ate - de - inicio.size()));
+        // From the picture part's Content-ID header on, the ">" and blank line end its headers.
+        // The Base64 body ends at the blank line before the next part's boundary.
+        return ParteDecodificada(mensagem, mensagem.indexOf("Content-ID: <"), ">\r\n\r\n",
+                                 "\r\n\r\n------=_NextPart_000");
     }
 
     teste::JanelaTeste t;
@@ -172,22 +199,27 @@
     ClicarEmail();
     // Compared with the book's own copy and then with the file it came from, so a picture changed
     // on being stored would show as well.
-    EXPECT_EQ(FiguraDaMensagem(),
-              teste::BytesArquivo(CaminhoFigura(t.pasta.Caminho(), NomeArquivoFigura(id))));
-    EXPECT_EQ(FiguraDaMensagem(), teste::BytesArquivo(guardada));
+    EXPECT_TRUE(MesmosBytes(FiguraDaMensagem(),
+                            CaminhoFigura(t.pasta.Caminho(), NomeArquivoFigura(id))));
+    EXPECT_TRUE(MesmosBytes(FiguraDaMensagem(), guardada));
 
     const QString escolhida = Figura(QStringLiteral("escolhida.jpg"), Qt::blue);
+    // Were the two files alike, the picture sent before would pass for the one chosen now.
+    ASSERT_NE(teste::BytesArquivo(escolhida), teste::BytesArquivo(guardada));
     // Queues the file that the picture dialog will return to cmdSalvarFig_Click(). The recipe is
     // not saved before the next click, so the message has to follow what the editor holds and not
     // the book.
     t.dialogos.arquivosEscolhidos.push_back(escolhida);
     t.janela->findChild<PainelDetalheReceita*>()->fraFigura()->cmdSalvarFig_Click();
     ClicarEmail();
-    EXPECT_EQ(FiguraDaMensagem(), teste::BytesArquivo(escolhida));
+    EXPECT_TRUE(MesmosBytes(FiguraDaMensagem(), escolhida));
 
     t.janela->findChild<PainelDetalheReceita*>()->fraFigura()->cmdLimparFig_Click();
     ClicarEmail();
-    EXPECT_FALSE(LerMensagem().contains("Content-Type: image/jpeg;"));
+    // The recipe's name shows that there is a message: a missing one has no picture either.
+    const QByteArray semFigura = LerMensagem();
+    EXPECT_TRUE(semFigura.contains("Bolo"));
+    EXPECT_FALSE(semFigura.contains("Content-Type: image/jpeg;"));
     // One opening for each of the three clicks.
     EXPECT_EQ(t.dialogos.abertosNoSistema.size(), 3);
 }
@@ -224,8 +256,10 @@
     // The files are compared byte for byte, so a message may hold nothing that changes from one
     // writing to the next, such as the time or a random boundary.
     EXPECT_EQ(teste::BytesArquivo(linha), LerMensagem());
-    // Two messages that both lacked the picture would be equal too, hence this check.
+    // Two messages that both lacked the picture, or both held a wrong one, would be equal too,
+    // hence these checks.
     EXPECT_TRUE(LerMensagem().contains("Content-Type: image/jpeg;"));
+    EXPECT_TRUE(MesmosBytes(FiguraDaMensagem(), t.pasta.Caminho() + QStringLiteral("f.jpg")));
 }
 
 TEST_F(EnvioEmailReceita, PackageButtonEndsWithItsMessageOpened) {
@@ -243,13 +277,37 @@
     EXPECT_TRUE(t.Controle(QStringLiteral("picMsg"))->isHidden());
     const QByteArray texto = teste::BytesArquivo(mensagem);
     EXPECT_TRUE(texto.contains("<LI>Bolo<LI>Pudim</TBODY></TABLE>\r\n"));
-    const QByteArray inicio = "filename=\"=?iso-8859-1?Q?PacoteReceita.pn$?=\"\r\n\r\n";
     // The attachment runs from the blank line after its file name to the next boundary. Decoded,
     // it must be the very package file left in the folder.
-    const qsizetype de = texto.indexOf(inicio) + inicio.size();
-    EXPECT_EQ(Base64Class::DecodeToByteArray(QByteArrayView(texto).sliced(
-                  de, texto.indexOf("\r\n------=_NextPart_000_0009", de) - de)),
-              teste::BytesArquivo(t.pasta.Caminho() + QStringLiteral("PacoteReceita.pn$")));
+    EXPECT_TRUE(MesmosBytes(
+        ParteDecodificada(texto, 0, "filename=\"=?iso-8859-1?Q?PacoteReceita.pn$?=\"\r\n\r\n",
+                          "\r\n------=_NextPart_000_0009"),
+        t.pasta.Caminho() + QStringLiteral("PacoteReceita.pn$")));
+}
+
+// What the attachment checks above rest on: a missing part or file matches nothing, not even
+// another missing one.
+TEST_F(EnvioEmailReceita, AMissingAttachmentOrFileMatchesNothing) {
+    const QByteArray mensagem = "Content-ID: <f>\r\n\r\nQm9sbw==\r\n--fim";
+    const auto parte = [](QByteArrayView texto, qsizetype desde) {
+        return ParteDecodificada(texto, desde, ">\r\n\r\n", "\r\n--fim");
+    };
+    const std::optional<QByteArray> inteira = parte(mensagem, 0);
+    ASSERT_TRUE(inteira.has_value());
+    EXPECT_EQ(*inteira, QByteArray("Bolo"));
+    // No header found, no start mark from there on, the closing mark cut off, no message at all.
+    EXPECT_FALSE(parte(mensagem, -1).has_value());
+    EXPECT_FALSE(parte(mensagem, mensagem.indexOf("Qm9s")).has_value());
+    EXPECT_FALSE(parte(mensagem.chopped(5), 0).has_value());
+    EXPECT_FALSE(parte(QByteArray(), 0).has_value());
+
+    const QString arquivo = Figura(QStringLiteral("f.jpg"), Qt::red);
+    const QString ausente = t.pasta.Caminho() + QStringLiteral("ausente.jpg");
+    EXPECT_TRUE(MesmosBytes(teste::BytesArquivo(arquivo), arquivo));
+    EXPECT_FALSE(MesmosBytes(inteira, arquivo));
+    EXPECT_FALSE(MesmosBytes(std::nullopt, arquivo));
+    EXPECT_FALSE(MesmosBytes(QByteArray(), ausente));
+    EXPECT_FALSE(MesmosBytes(std::nullopt, ausente));
 }
 
 }  // namespace
